Client positions outside the shown part of the image, and bitmap columns or rows outside it, are converted by straight-line arithmetic, while those inside come from the lookup tables. At zooms such as 150% the two disagree, so a point just off the edge can be one pixel away from where scrolling puts it. Positions inside the layers' box should convert by the same tables, shown or not, on both axes and in both directions, as long as the tables match the current zoom and box size. Results beyond the box should stay as they are.

The conversions have two regimes. In XScr2Bmp, a client column whose index i falls in the window below fXScr2BmpSize is answered from fGXScr2Bmp at fXScr2BmpStart + i. Any other column gets IETrunc(i * f100DZoomX + fScX). XBmp2Scr works the same way in the other direction: it reads fGXBmp2Scr for a column in the window and otherwise scales by fZoomD100X and rounds. The Y functions mirror both.

The cause of the disagreement is that the straight-line path starts from rounded values. fScX is a whole bitmap column, so the fraction of a column at which the scroll position lies is lost before i * f100DZoomX is added. In the other direction, -S * f100DZoomX is rounded to whole columns, and the final IERound takes halves to even, whereas the table holds the position of an actual zoomed pixel. At 200% or 400% these losses usually vanish, but at 150% they do not.

Take a box 1000 wide at 150% with fOffX 0, the window starting at zoomed pixel 8, fScX 5 and a window of 801 columns. XScr2Bmp(802) is outside the window, so it computes 802 / 1.5 + 5, which is about 539.67, and returns 539. The zoomed pixel behind that client column is 8 + 802 = 810, and 810 / 1.5 is exactly 540. XBmp2Scr(540) returns 802 today, so going from column 540 to the client and back yields 539.

The other direction has its own mismatch. For column 542 the present arithmetic gives (542 - 5) * 1.5 = 805.5, which rounds to 806. The first zoomed pixel of that column is 813, and 813 - 8 is 805. With the table entry used, XBmp2Scr(542) returns 805, XScr2Bmp(802) returns 540, and XBmp2Scr(540) stays at 802, so the round trip for column 540 closes.

The data needed for this already exists. buildAxisTables sizes its tables to cover zz + rw + 1 zoomed pixels, the whole zoomed box plus one window, so the entries for off-window positions are computed and then ignored by the conversions. Reading them costs one bounds check. I prefer that to refining the straight-line formula with an unrounded scroll fraction, because a second formula would still have to reproduce the truncation and the first-pixel choice of the tables at every zoom. Reading the same entries makes the agreement hold by construction.

The lookup must stop at the edge of the box. Past the last zoomed pixel, the client-to-bitmap table only repeats the last bitmap pixel, because its entries are held to last. The current comment in XScr2Bmp says that outside the window the mapping is not clamped, and callers may rely on getting a column beyond the image there. I therefore accept only indices below fZZWW or fZZHH when going to the bitmap, and below the box width or height when coming from it. The exclusive right edge, column 1000 in the example, also stays on the arithmetic path. Negative indices do as well.

Stale tables are the other trap. The tables are rebuilt only in UpdateVisibleRect, while the zoom and the box can change before that. The merge code, for instance, sets a frame with a 100% zoom and its own box, then puts the saved one back. Today the off-window arithmetic uses the current zoom factors even then, and I do not want to replace it with entries built for another zoom. So the new lookup requires fLutLastZoomX to equal fZoomX and fLutLastW to equal the box width, with the Y counterparts on the other axis. The in-window branch keeps its present condition, so its results do not move.

The bounds check is the same for all four functions, so it belongs in one small helper in the unnamed namespace, taking the table, the index and the box size. It also rejects an index at or past table.size(), which covers cleared tables without a separate test. The check that the tables are current stays in each function, since it reads members of its own axis. No declaration in the header has to change.

Two comments need attention. The one in XScr2Bmp has to say that the straight line now applies only where the tables give no answer. The one in YBmp2Scr uses row 0 at 400% as its example of the arithmetic. Row 0 will normally be read from the table, so a row above the box is a better example: with S = 4, row -1 becomes -2 and then -8.

A test should pin the 150% numbers above on both axes, including a column left of the window: column 2 gives -4 today and should give -5, since its first zoomed pixel is 3 and 3 - 8 is -5. It should also check that positions past the box keep their unclamped values, and that an off-window conversion made after SetZoom but before UpdateVisibleRect still follows the arithmetic. Any existing expectation for off-window positions at fractional zooms still has to be checked, because those are the results that move.

@@ -10,6 +10,15 @@
 // The tables hold one 32-bit entry per zoomed pixel of the layers area (plus a window): past this
 // many entries a deep zoom would take gigabytes, so the zoom stops where a table reaches it.
 constexpr int64_t kMaxTableEntries = int64_t(1) << 22;
+
+// Reads entry i of a global axis table into value. It returns false outside the box, which is
+// boxSize entries long, and where the table has no such entry (it may be empty). Past the box the
+// client-to-bitmap tables only repeat the last bitmap pixel, so those entries are not used.
+bool readBoxEntry(const std::vector<int32_t>& table, int64_t i, int32_t boxSize, int32_t& value) {
+  if (i < 0 || i >= boxSize || size_t(i) >= table.size()) return false;
+  value = table[size_t(i)];
+  return true;
+}
 }  // namespace
 
 // ---- Zoom ----
@@ -143,7 +152,8 @@
 void TIEViewMapping::buildAxisTables(std::vector<int32_t>& s2b, std::vector<int32_t>& b2s, int32_t zz, int32_t rw,
                                      double zoom, int32_t layersSize) {
   const double zd100 = zoom / 100, d100z = 100 / zoom;
-  // Covers the whole zoomed box plus one window, so that scrolling only moves the start index.
+  // Covers the whole zoomed box plus one window, so that scrolling only moves the start index and
+  // the conversions find entries for the part of the box outside the window too.
   const int64_t SW = int64_t(zz) + rw + 1;
   const int64_t BW = IETrunc(SW * d100z) + 1;
   s2b.assign(size_t(SW), 0);
@@ -237,8 +247,15 @@
   const int64_t i = int64_t(x) - fOffX;
   if (fXScr2BmpSize > 0 && i >= 0 && i < fXScr2BmpSize && size_t(fXScr2BmpStart + i) < fGXScr2Bmp.size())
     return fGXScr2Bmp[size_t(fXScr2BmpStart + i)];
-  // Outside the window the mapping runs on linearly and is not clamped to the box, unlike the
-  // table entries.
+  // Outside the window but inside the box the global table still answers, so a column converts
+  // alike before and after it is scrolled into view. Tables built for another zoom or box size are
+  // left alone here.
+  int32_t b = 0;
+  if (fLutLastZoomX == fZoomX && fLutLastW == fLayersRect.width &&
+      readBoxEntry(fGXScr2Bmp, fXScr2BmpStart + i, fZZWW, b))
+    return b;
+  // Elsewhere the mapping runs on linearly and is not clamped to the box, unlike the table
+  // entries.
   return int32_t(IETrunc(i * f100DZoomX + fScX));
 }
 
@@ -246,6 +263,11 @@
   const int64_t i = int64_t(y) - fOffY;
   if (fYScr2BmpSize > 0 && i >= 0 && i < fYScr2BmpSize && size_t(fYScr2BmpStart + i) < fGYScr2Bmp.size())
     return fGYScr2Bmp[size_t(fYScr2BmpStart + i)];
+  // As in XScr2Bmp: the rest of the box from the global table, anything else linearly.
+  int32_t b = 0;
+  if (fLutLastZoomY == fZoomY && fLutLastH == fLayersRect.height &&
+      readBoxEntry(fGYScr2Bmp, fYScr2BmpStart + i, fZZHH, b))
+    return b;
   return int32_t(IETrunc(i * f100DZoomY + fScY));
 }
 
@@ -258,6 +280,13 @@
     const int64_t col = int64_t(fScX) + j;
     if (size_t(col) < fGXBmp2Scr.size()) return fGXBmp2Scr[size_t(col)] - S + fOffX;
   }
+  // The other columns of the box have their first zoomed pixel in the global table as well. At 150%
+  // with S = 8, column 542 starts at 813 and lands on 805, where rounding 805.5 would give 806.
+  int32_t first = 0;
+  if (fLutLastZoomX == fZoomX && fLutLastW == fLayersRect.width &&
+      readBoxEntry(fGXBmp2Scr, x, fLayersRect.width, first))
+    return first - S + fOffX;
+  // The exclusive right edge of the box and everything beyond it are scaled.
   const int64_t s = x + IERound(-S * f100DZoomX);
   return int32_t(IERound(s * fZoomD100X + fOffX));
 }
@@ -269,8 +298,13 @@
     const int64_t row = int64_t(fScY) + j;
     if (size_t(row) < fGYBmp2Scr.size()) return fGYBmp2Scr[size_t(row)] - S + fOffY;
   }
-  // The scroll is turned into whole bitmap rows before scaling: at 400% with S = 4, row 0 becomes
-  // -1 and then -4, plus fOffY.
+  // As in XBmp2Scr: the other rows of the box come from the global table.
+  int32_t first = 0;
+  if (fLutLastZoomY == fZoomY && fLutLastH == fLayersRect.height &&
+      readBoxEntry(fGYBmp2Scr, y, fLayersRect.height, first))
+    return first - S + fOffY;
+  // The scroll is turned into whole bitmap rows before scaling: at 400% with S = 4, row -1 (above
+  // the box) becomes -2 and then -8, plus fOffY.
   const int64_t s = y + IERound(-S * f100DZoomY);
   return int32_t(IERound(s * fZoomD100Y + fOffY));
 }
